When an edit has a range, the number it writes can lie outside that range, because rounding to the format happens after the range check. With "%d" and a maximum of 10.6, typing 50 gives "11". Checking "11" again fails and gives "11" again, so the user can never satisfy the edit by accepting its own correction.

The text written for integer, real and pair formats should pass the same range check, including its 0.5 % slack, when the number in it can be read back and the range contains a number that the format can write. Numbers already shown in range must keep their text.

The check works in two stages that know nothing of each other. First checkRange looks at the typed number and, if necessary, replaces it with the bound it passed. Then the number is turned into text, and this second stage rounds: std::nearbyint for an integer format, formatByDisplayMode for a real one, and formatText for a pair. Nothing compares the number with the range again after it has been rounded, so a value that is in range can be displayed as one that is not.

A bound that the format cannot express shows this most clearly. Take "%d" with a range of 0 to 10.6 and type 50. The present lines set a to 10.6 and out.ok to false, round 10.6 to 11, and write "11". If "11" is then checked, it exceeds 10.6 by about 3.8 %, which is more than kBoundTolerance allows. It is therefore pulled to 10.6 again, and the result is once more "11" with ok false.

Real formats have the same weakness. With "%0.1f", display mode dmFormat and a range of 0 to 0.25, typing 5 pulls the number to 0.25, and formatText rounds half away from zero, so the text is "0.3". That is 20 % beyond the bound. Typing exactly 0.25 is arguably worse: out.ok is true, yet the text that replaces the entry would be refused at the next check.

Rounding the bounds themselves up or down once would be enough for integers, but not for the other formats. The decimals member is documented as deliberately not derived from the format, and formatDecimals reads just one character after the point. The significant-digit modes have no fixed step at all. I prefer to ask the existing formatting code what it shows for a value, and to judge that number with checkRange. This way the rule needs no second understanding of the patterns.

So I want one helper, writableInRange, which receives the state, the number and a callable that tells which number the text of a value stands for. If that number passes checkRange, the helper returns the original value untouched. This matters for the tolerance: with a maximum of 100 and "%0.1f", a typed 100.4 still reads back as 100.4, is within 0.5 %, and stays "100.4".

If the shown number fails, checkRange has already told me which bound was passed, because it replaces its argument with that bound. The helper tries the bound first. This is needed when the tolerance and rounding add up: with "%d" and a maximum of 150, typing 150.7 is let through and rounds to 151, which is about 0.67 % too high. The bound itself can be written, so the answer should be "150", and stepping away from it at once could give 149.

When the bound does not fit either, the helper moves inward with a step that starts at kBoundTolerance times the bound and doubles. A shown bound that fails is off by more than that first step, so the start is small compared with the rounding unit. Doubling then reaches the next writable number without jumping over it, at least for evenly spaced output. For the maximum of 10.6 the candidates are 10.547, which still rounds to 11, and 10.494, which rounds to 10. The new text is "10", and out.ok remains false because 50 really was out of range.

The loop has to end in every case. It runs only while the step is greater than zero and less than the distance between the bounds. A bound of zero gives no step, bounds in reversed order give a negative distance, and an infinite distance stops the loop at the latest when the step itself becomes infinite. If nothing fits, for example "%d" with a range of 0.2 to 0.8, the helper returns the value it was given and the text is the same as today.

For integers I let the callable return std::nearbyint directly instead of formatting and reading. That avoids casting a large candidate to std::int64_t before the kInt64Limit test, which stays where it is and sees the final value. For reals and pairs the text goes through tryStrToFloat. A pattern that puts a unit or a percent sign next to a real number does not read back as a plain number, so the value is left alone there.

A pair needs each half judged with its own part of valueFormat, since the two patterns may differ. I split the format at the slash only for this question, and still write the pair with the complete pattern, so surrounding text comes out as before. With "%0.1f/%0.1f" and a range of 0 to 0.25, typing "1/0.1" gives "0.3/0.1" now and would give "0.2/0.1". A single number typed into a pair format uses the first part, just as it does today.

What a caller notices is limited to the text. The ok flag still describes the typed number, so an in-range entry that rounds outward stays acceptable and merely gets a text inside the range. The grid edit passes its typed text straight to check, so I expect it to need no change. Exceptions from a pattern that does not fit can now come from the helper as well, but the helper is called inside the same try block, so they still leave the text as typed.

Tests should pin the property and not just single strings: checking the returned text a second time gives ok true. I would cover "%d" with 50 against 10.6 and with 150.7 against 150, a fractional minimum such as 1.4 where typing 0 should give "2" if the maximum allows it, "%0.1f" against 0.25, and a pair. The range 0.2 to 0.8 with "%d" belongs there too, as the case where nothing fits. The 100.4 example should be kept beside them, to show that the slack survives.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/numtext.h"
 #include "units/numbertext.h"
@@ -13,6 +16,8 @@
 constexpr double kNoRangeSpan = 0.00001;
 // Relative slack beyond a non-zero bound: a bound converted to another unit and back rarely
 // comes out exactly as typed, and refusing 100.4 for 100 would be pedantic.
+// The number a text shows gets the same slack, so this is also the first step that
+// writableInRange takes away from a bound.
 constexpr double kBoundTolerance = 0.005;
 // Beyond this a double rounded to an integer no longer fits the 64-bit "%d" argument.
 constexpr double kInt64Limit = 9.2e18;
@@ -25,6 +30,50 @@
 bool withinTolerance(double bound, double distance)
 {
     return bound != 0.0 && std::fabs(distance / bound) <= kBoundTolerance;
+}
+
+// The number a written text reads back as; absent when the text is not a plain number.
+std::optional<double> readBack(std::string_view text)
+{
+    double value = 0.0;
+    if (!tryStrToFloat(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The number to write for X so that the text, too, passes the range check: rounding to the format
+// can carry a number past a bound. Shown(v) is the number that the text of v stands for, if any.
+// X comes back unchanged when its text passes, cannot be read back, or nothing better is found.
+template <typename Shown>
+double writableInRange(const TxEditState& state, double x, Shown shown)
+{
+    if (!state.hasRange())
+        return x;
+    const std::optional<double> plain = shown(x);
+    if (!plain)
+        return x;
+    double bound = *plain;
+    if (state.checkRange(bound))
+        return x;
+
+    const auto fits = [&](double candidate) {
+        std::optional<double> value = shown(candidate);
+        return value && state.checkRange(*value);
+    };
+    if (fits(bound))
+        return bound;
+    // The format cannot write the bound: go inward until the text changes to a number in range.
+    // Doubling a small first step does not jump over the nearest such number.
+    const double inward = bound > *plain ? 1.0 : -1.0;
+    const double span = state.maxValue - state.minValue;
+    double step = std::fabs(bound) * kBoundTolerance;
+    while (step > 0.0 && step < span) {
+        const double candidate = bound + inward * step;
+        if (fits(candidate))
+            return candidate;
+        step *= 2.0;
+    }
+    return x;
 }
 
 }   // namespace
@@ -86,26 +135,42 @@
         if (isPairFormat(valueFormat)) {
             double a = 0.0, b = 0.0;
             const bool pair = splitPair(normal, a, b);
+            const auto slash = valueFormat.find('/');
+            const std::string patternA = valueFormat.substr(0, slash);
             out.ok = checkRange(a);
+            a = writableInRange(*this, a, [&](double v) {
+                return readBack(formatFloat(patternA, v));
+            });
             if (pair) {
                 const bool okB = checkRange(b);   // both halves are pulled into range
                 out.ok = out.ok && okB;
+                const std::string patternB = valueFormat.substr(slash + 1);
+                b = writableInRange(*this, b, [&](double v) {
+                    return readBack(formatFloat(patternB, v));
+                });
                 out.text = formatText(valueFormat, {a, b});
             } else {
-                out.text = formatFloat(valueFormat.substr(0, valueFormat.find('/')), a);
+                out.text = formatFloat(patternA, a);
             }
             return out;
         }
         double a = strToFloat(normal);
         out.ok = checkRange(a);
         if (isIntFormat(valueFormat)) {
+            a = writableInRange(*this, a, [](double v) {
+                return std::optional<double>(std::nearbyint(v));
+            });
             const double rounded = std::nearbyint(a);   // halves to even
             if (!(std::fabs(rounded) < kInt64Limit))
                 return Checked{};
             out.text = formatText(valueFormat, {static_cast<std::int64_t>(rounded)});
         } else {
-            out.text = formatByDisplayMode(a, valueFormat, displayMode, decimals, sigDigits)
-                           .value_or(normal);
+            const auto write = [&](double v) {
+                return formatByDisplayMode(v, valueFormat, displayMode, decimals, sigDigits)
+                    .value_or(normal);
+            };
+            a = writableInRange(*this, a, [&](double v) { return readBack(write(v)); });
+            out.text = write(a);
         }
         return out;
     } catch (const std::exception&) {
